The test helper `apply_diff` reads a hunk header's four numbers but never compares them with the hunk itself. A unified diff with a wrong new start or wrong line counts therefore still round-trips, and an old start outside the text makes the helper read past its lines. The helper should fail the running test when a header cannot be parsed, when its old start is out of place, or when its new start or either length disagrees with the hunk. Round-trip failures raised inside the helper should name the round and show the diff. Tests should prove that such headers are caught.

`apply_diff` exists to be an independent reading of a unified diff, and it is the reading that covers lone carriage returns, which GNU patch cannot carry. Its value depends on how strictly it reads. At present it parses `old_start`, `old_len`, `new_start` and `new_len` from each header, and then uses only `old_start` and the question whether `old_len` is zero. The other information is parsed and dropped.

The consequence is that a broken header can pass the round trip. The body lines alone are enough to rebuild the new text as long as the old start is right, so the final comparison with `new_text` says nothing about the remaining numbers. If `unified_line_diff` miscounted a length or forgot to shift the new start after an earlier insertion, this helper would produce the right text and the test would stay green.

Take the old text of eight lines, "1" to "8", and a hunk whose body is the context lines 2, 3 and 4, an inserted "new", and the context lines 5, 6 and 7. The correct header is `@@ -2,6 +2,7 @@`. With `@@ -2,6 +3,7 @@` the present lines compute `first` as 1, copy line "1", walk the body and return the correct new text without any complaint. With the new lines, one line has been written when the hunk begins, while a new start of 3 promises two lines before it, so the helper reports a new start mismatch.

The old start has a worse problem. For `@@ -0,6 +2,7 @@` the length is not zero, so `first` is `old_start - 1`, which is -1 converted to `std::size_t`, an enormous value. The loop `while (old_at < first)` then indexes `old_lines` without a bound and runs off the end of the vector, which is undefined behaviour and not a test failure. A start of 10 on eight lines does the same on a smaller scale, because `first` is 9. The opposite case, a second hunk that starts before the lines already used up, simply skips the loop and is accepted.

The last `sscanf` call is also unchecked. When none of the four header forms matches, the code carries on with whatever the variables hold, so a malformed header is treated as if it were a position. I make that fourth form part of the same condition and require its two conversions. If it fails too, the helper reports the header and returns.

To check the new side I need a count of the new lines written so far, so `new_at` joins `old_at`. It advances for every old line copied ahead of a hunk and for every context or inserted line in a body. I count lines as they are appended and do not call `split_lines` on `out` at each hunk, because that would repeat work and would also lean harder on a function under test.

Both sides follow the same convention for starts: a zero-length range prints the number of lines before it, and any other range prints its 1-based first line. The present code applies this rule only to the old side. I put it into a small lambda, `lines_before`, and use it for both, so a deleted file with `+0,0` expects zero new lines before the hunk and an added file with `-0,0` expects zero old ones. The lengths are then compared after the body, as the distance each counter has moved since the hunk began.

There is a choice between continuing and stopping after a failure. A wrong length or a wrong new start does not prevent the rest of the text from being rebuilt, so `EXPECT_EQ` is right there and fits the existing context check. An unreadable header or an old start outside the remaining lines leaves no sensible place to continue from, so those cases use `ADD_FAILURE` and return what has been built. I considered returning an optional string, but the helper already reports context mismatches through an expectation, and keeping one style leaves its signature and its callers alone.

Failures raised inside the helper do not name the round or show the whole diff that caused them. The caller streams the round and the diff only into its own `ASSERT_EQ`, which stays silent when the rebuilt text is right and just the header is wrong, exactly the case I am adding. A `SCOPED_TRACE` with the same round and diff covers both kinds of failure, so the message on the assertion itself becomes redundant.

The new checks need their own proof, since a check that never fires looks the same as one that passes. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure containing a given text. I keep the eight-line example fixed and vary only its header: the correct one must give the expected text, while a short old length, a short new length, a shifted new start, the old starts 0 and 10, and a header without numbers must each be reported.

Overlap needs two hunks, so it gets a separate example. The old text is "a" and "b", the first hunk replaces line 1, and the second has the header `@@ -1 +2 @@` although its body deletes "b". Today the second hunk is accepted, because `first` is 0 and `old_at` is already 1, and the result is a plausible "A" and "B". With the new lines, an old start of 0 lines before the hunk is less than the one line used up, and the helper reports it. It stops there, with the single failure that the macro requires.

The stricter reading should not disturb the existing random rounds. `unified_line_diff` probably takes both ranges from the operations' `old_index`, `new_index` and `length`, which count the same lines that my counters do. A last line without a terminator is still one line on each side, and its marker line is skipped before either counter moves. Counting lines and not "\n" characters also keeps lone carriage returns correct.

@@ -7,6 +7,7 @@
  */
 #include "tasks/line_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,7 +120,8 @@
 }
 
 // Applies a unified diff by our own reading of it (works for lone carriage returns too, which
-// GNU patch cannot carry).
+// GNU patch cannot carry). A hunk header that cannot be read, or that does not fit the hunk's body
+// and place, fails the running test.
 std::string apply_diff(const std::string& old_text, const std::string& diff) {
   // Copies old lines up to each hunk's start. It checks every context and deleted line against the
   // old text, appends the context and inserted lines, and after the last hunk copies the remaining
@@ -127,7 +129,8 @@
   auto old_lines = split_lines(old_text);
   auto diff_lines_ = split_lines(diff);
   std::string out;
-  std::size_t old_at = 0;
+  // How many old lines are used up and how many new lines are written so far.
+  std::size_t old_at = 0, new_at = 0;
   // The first two diff lines are the "---" and "+++" headers.
   std::size_t i = 2;  // headers
   // A line without a terminator was printed with an added "\n" before the marker line, so when the
@@ -146,13 +149,27 @@
     if (std::sscanf(header.c_str(), "@@ -%d,%d +%d,%d @@", &old_start, &old_len, &new_start, &new_len) != 4) {
       old_len = new_len = 1;
       if (std::sscanf(header.c_str(), "@@ -%d,%d +%d @@", &old_start, &old_len, &new_start) != 3 &&
-          std::sscanf(header.c_str(), "@@ -%d +%d,%d @@", &old_start, &new_start, &new_len) != 3)
-        std::sscanf(header.c_str(), "@@ -%d +%d @@", &old_start, &new_start);
-    }
-    // A zero-length old range prints the count of lines before it, for example "-0,0" for an
-    // insert at the very start. Any other range prints its 1-based first line.
-    std::size_t first = old_len == 0 ? static_cast<std::size_t>(old_start) : static_cast<std::size_t>(old_start - 1);
-    while (old_at < first) out += old_lines[old_at++];
+          std::sscanf(header.c_str(), "@@ -%d +%d,%d @@", &old_start, &new_start, &new_len) != 3 &&
+          std::sscanf(header.c_str(), "@@ -%d +%d @@", &old_start, &new_start) != 2) {
+        ADD_FAILURE() << "not a hunk header: " << header;
+        return out;
+      }
+    }
+    // A zero-length range prints the count of lines before it, for example "-0,0" for an insert at
+    // the very start. Any other range prints its 1-based first line.
+    auto lines_before = [](int start, int length) { return static_cast<std::size_t>(length == 0 ? start : start - 1); };
+    const std::size_t old_first = lines_before(old_start, old_len), new_first = lines_before(new_start, new_len);
+    // A start of 0 with a length wraps around to a huge value, which is past the end as well.
+    if (old_first < old_at || old_first > old_lines.size()) {
+      ADD_FAILURE() << "old start out of place: " << header;
+      return out;
+    }
+    while (old_at < old_first) {
+      out += old_lines[old_at++];
+      ++new_at;
+    }
+    EXPECT_EQ(new_at, new_first) << "new start mismatch: " << header;
+    const std::size_t old_begin = old_at, new_begin = new_at;
     // A hunk body runs to the next "@@" header or to the end; body lines begin with ' ', '-' or
     // '+', so none of them is taken for a header.
     while (i < diff_lines_.size() && diff_lines_[i].substr(0, 2) != "@@") {
@@ -166,11 +183,35 @@
         EXPECT_EQ(body, old_lines.at(old_at)) << "context mismatch";
         ++old_at;
       }
-      if (line[0] == ' ' || line[0] == '+') out += body;
-    }
+      if (line[0] == ' ' || line[0] == '+') {
+        out += body;
+        ++new_at;
+      }
+    }
+    EXPECT_EQ(old_at - old_begin, static_cast<std::size_t>(old_len)) << "old length mismatch: " << header;
+    EXPECT_EQ(new_at - new_begin, static_cast<std::size_t>(new_len)) << "new length mismatch: " << header;
   }
   while (old_at < old_lines.size()) out += old_lines[old_at++];
   return out;
+}
+
+// The body is right in every case and gives the new text by itself, so only the check of the header
+// can notice the wrong numbers.
+TEST(ApplyDiff, ReportsHeadersThatDoNotFitTheHunk) {
+  const std::string old_text = "1\n2\n3\n4\n5\n6\n7\n8\n";
+  auto with_header = [](const std::string& header) {
+    return "--- a/f\n+++ b/f\n" + header + "\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n";
+  };
+  EXPECT_EQ(apply_diff(old_text, with_header("@@ -2,6 +2,7 @@")), "1\n2\n3\n4\nnew\n5\n6\n7\n8\n");
+  EXPECT_NONFATAL_FAILURE(apply_diff(old_text, with_header("@@ -2,5 +2,7 @@")), "old length mismatch");
+  EXPECT_NONFATAL_FAILURE(apply_diff(old_text, with_header("@@ -2,6 +2,6 @@")), "new length mismatch");
+  EXPECT_NONFATAL_FAILURE(apply_diff(old_text, with_header("@@ -2,6 +3,7 @@")), "new start mismatch");
+  EXPECT_NONFATAL_FAILURE(apply_diff(old_text, with_header("@@ -0,6 +2,7 @@")), "old start out of place");
+  EXPECT_NONFATAL_FAILURE(apply_diff(old_text, with_header("@@ -10,6 +10,7 @@")), "old start out of place");
+  EXPECT_NONFATAL_FAILURE(apply_diff(old_text, with_header("@@ two @@")), "not a hunk header");
+  // The second hunk claims line 1 again, which the first one has used up.
+  const std::string overlapping = "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+A\n@@ -1 +2 @@\n-b\n+B\n";
+  EXPECT_NONFATAL_FAILURE(apply_diff("a\nb\n", overlapping), "old start out of place");
 }
 
 // Up to 39 lines from 8 words, the empty word among them. The last line goes without a terminator
@@ -452,7 +493,9 @@
       EXPECT_EQ(old_text, new_text);
       continue;
     }
-    ASSERT_EQ(apply_diff(old_text, diff.unified), new_text) << "round " << round << "\n" << diff.unified;
+    // The trace also goes with the failures that apply_diff reports itself.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + diff.unified);
+    ASSERT_EQ(apply_diff(old_text, diff.unified), new_text);
   }
 }
 
